The recording journey barely checks what a recording that was cut short plays back. For the shortened copy it accepts any replay text that mentions a byte offset and any cloud that is not empty. A replay that loses most of the intact records, or names the wrong place, would pass. The journey should require the cloud that the intact records stand for and the byte offset where the file is really damaged. It should do so for a recording that ends halfway through and for one that ends inside the frame in front of a record. Operators rely on this after a crash.

The last part of the journey copies the recording, halves the copy and plays it. It then asks two things: that the replay text contains "stopped at byte offset", and that ShownPointCount() is above 0. The comment there says that the number of surviving points depends on where the cut falls, so only a non-empty cloud is required. That is a reason not to write a fixed number into the test, but it is no reason to accept every number.

The contrast with the step just before it is sharp. There the shown point count must equal the count that the command-line replay builds from the complete file. For a damaged file the operator depends on the replay just as much, because the recording may be all that is left of a run. Yet the journey would not notice a replay that stops early or reports a useless position.

Take an example with assumed numbers: a recording of 4,000,000 bytes, halved to 2,000,000, whose intact records build 102,400 points. Suppose the program stacks a single profile of 512 points and shows "stopped at byte offset 0". The present checks pass, since 512 is greater than 0 and the text contains the phrase. With the new checks the text has to contain the offset that the reader finds, somewhere just below 2,000,000, and the count has to reach 102,400. Both checks fail for that program.

The expected values have to come from the file itself. RecordingReader already gives half of them: it reads the intact records in file order, and its Stop() names the byte offset of the damaged record's frame. CopyIntactRecords therefore reads a shortened file to its end and keeps that ReadStop together with the number of records it got. The offset is then specific to this run, although the recording's length differs from run to run.

For the cloud, the obvious route is to hand the shortened file straight to CliReplayPoints. I do not want to rest the test on that, because the tool probably reports a damaged file through its exit status, and the helper probably treats a failed command as no result. Whether the tool still writes a cloud in that case would have to be checked. Feeding it a complete file avoids the question and keeps the journey independent of how the tool treats damage.

So CopyIntactRecords also writes every record it reads into a new recording with the same header, through RecordingWriter, and closes it properly. The command-line replay of that copy gives the point count that the intact records stand for. Time stamps, encoder values, state words, points and intensities are passed on unchanged. The header goes along because a replay probably takes its settings from it, so a bare list of profiles would not be an equivalent input.

I considered counting points directly, as the number of records times the points per profile. That would be wrong whenever the stacking rules leave a profile out, for example when the encoder distance has not changed, or start the cloud anew after a change of direction. Repeating those rules in the test would only duplicate the program's logic. The command-line replay already serves as the reference for the complete file, so I use the same reference here.

A recording from the profile sensor holds profiles, and possibly notes that the recorder wrote about dropped records. The copy handles both. Anything else, or a record that the writer refuses, makes CopyIntactRecords return an empty result. In that result Stop.Damaged is false, so the assertion at the start of PlayCutFile fails, and a partial copy never becomes the reference. A writer that does not close cleanly is treated the same way.

One shortened copy exercises one kind of truncation. Half the file's length most likely falls among the points of a profile, because these take up nearly all the bytes. The other kind is a file that ends within the 12-byte frame in front of a record, where not even the record's length can be trusted. The reader has to recognise this as a truncated record too, so I add it as a second copy.

Hitting a frame takes two steps, because the test does not know the records' positions beforehand. The second copy is first shortened to three quarters, and the reader names the frame of the record that was cut there. The copy is then resized to that offset plus FrameBytes / 2, which is six bytes into the frame. If the file is 4,000,000 bytes long and the frame found begins at 2,996,000, the copy ends up 2,996,006 bytes long and the expected text names 2,996,000.

I choose three quarters rather than the same halfway point for a reason. The replay text and the point count from the first copy may still be on screen for a moment after the second connection. With the same damaged record, those leftovers would satisfy the second round before anything had played. Farther on in the file, the offset differs and the intact part holds more records, so the text left from the first copy does not match.

The shown point count is polled for up to five seconds, exactly as for the complete recording, because the cloud may lag behind the text. Comparing it with a count that must be greater than 0 also covers the former non-empty check. PlayCutFile further requires that the intact part holds some records but fewer than the complete recording, which shows that the copy really lost something. Each round runs under ASSERT_NO_FATAL_FAILURE, so an assertion that fails inside the helper also ends the journey script.

What the test pins down is the damage offset and the cloud of the intact records, for both places where the file can end. I leave the rest of the stop message open, since its wording is not what the operator's data depends on. A cut that falls exactly between two records is a remaining coincidence: the reader may then see no damaged record, and the assertion on Stop.Damaged would say so directly. With records of several thousand bytes that is very unlikely, and the present halving carries the same risk. The full recording is only ever copied, so the steps before this part are unaffected.

@@ -1,6 +1,7 @@
 // The operator records the profile sensor's raw data while it runs, then plays the file back as the
 // "Recording" source: as fast as possible it builds the cloud the command-line replay builds from the
-// same file; pause holds it; a file cut short plays up to the cut and says where it stopped.
+// same file; pause holds it; a file cut short builds the cloud of its intact records and says at which
+// byte it stopped.
 #include "JourneySteps.h"
 #include "app/acquisition/NewScannerWindow.h"
 #include "app/acquisition/ReplayBar.h"
@@ -9,13 +10,16 @@
 #include "app/forms/Program.h"
 #include "app/forms/SelectSource.h"
 #include "recording/RecordingReader.h"
+#include "recording/RecordingWriter.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <variant>
 
 using namespace journey;
 
@@ -55,10 +59,65 @@
     return CountPointLines(cloud);
 }
 
+// What can still be read of a shortened recording.
+struct IntactPart {
+    std::uint64_t Records = 0;
+    recording::ReadStop Stop; // where the damage begins
+};
+
+// Writes the intact records of a shortened recording into a complete one with the same header, from
+// which the command-line replay builds the cloud they stand for. The result is empty (Stop.Damaged
+// false) when a file cannot be opened or a record cannot be copied.
+IntactPart CopyIntactRecords(const std::filesystem::path &cut, const std::filesystem::path &copy)
+{
+    recording::RecordingReader reader;
+    recording::RecordingWriter writer;
+    if (!reader.Open(cut.string()) || !writer.Open(copy.string(), reader.Header()))
+        return {};
+    IntactPart part;
+    recording::RecordData record;
+    while (reader.Next(record)) {
+        bool written = false;
+        if (const auto *profile = std::get_if<recording::ProfileRecord>(&record))
+            written = writer.PushProfile(profile->timeUs, profile->encoder, profile->state, profile->xz.data(),
+                                         profile->intensity.data(), static_cast<std::uint32_t>(profile->xz.size()));
+        else if (const auto *note = std::get_if<recording::NoteRecord>(&record))
+            written = writer.PushNote(note->timeUs, note->text);
+        if (!written)
+            return {};
+        ++part.Records;
+    }
+    part.Stop = reader.Stop();
+    return writer.Close() ? part : IntactPart{};
+}
+
+// Plays a shortened recording as fast as possible: the program must name the byte offset of the
+// damage and show the cloud of the intact records. `records` is the count of the full recording.
+void PlayCutFile(ProgramRun &run, const std::filesystem::path &cut, std::uint64_t records)
+{
+    const std::string name = cut.stem().string();
+    const std::filesystem::path intact = run.Folder / (name + "-intact.ldzrec");
+    const IntactPart part = CopyIntactRecords(cut, intact);
+    ASSERT_TRUE(part.Stop.Damaged) << name;
+    EXPECT_GT(part.Records, 0u) << name;
+    EXPECT_LT(part.Records, records) << name;
+    const long long expected = CliReplayPoints(intact, run.Folder / (name + "-intact.txt"));
+    EXPECT_GT(expected, 0) << name;
+
+    ASSERT_TRUE(ConnectToRecording(run, cut)) << name;
+    App().DlgNewScannerWindow->BarReplay->ComboSpeed->setCurrentIndex(2);
+    const QString stopped = QString("stopped at byte offset %1").arg(part.Stop.Offset);
+    EXPECT_TRUE(WaitUntil([&] { return ReplayText().contains(stopped); }, 30000))
+        << name << ": " << ReplayText().toStdString() << ", expected " << stopped.toStdString();
+    // Polled like the full recording's count: the cloud may catch up after the label.
+    EXPECT_TRUE(WaitUntil([&] { return ShownPointCount() == expected; }, 5000))
+        << name << ": " << ShownPointCount() << " points in the program, " << expected << " in the intact records";
+}
+
 } // namespace
 
 // One recording feeds every later step: its record count is compared with the replay bar's text,
-// its cloud with the command-line replay, and a shortened copy tests the early stop.
+// its cloud with the command-line replay, and two shortened copies test the early stop.
 TEST(Journey, Recording)
 {
     ChildProcess sim;
@@ -67,6 +126,7 @@
     run.Seed({{"Port", std::to_string(sim.Port())}});
     const std::filesystem::path file = run.Folder / "run.ldzrec";
     const std::filesystem::path cut = run.Folder / "cut.ldzrec";
+    const std::filesystem::path cutInFrame = run.Folder / "cut-in-frame.ldzrec";
 
     // A failed ASSERT inside this lambda leaves only the lambda, which skips the remaining steps.
     run.Run([&] {
@@ -128,16 +188,21 @@
         EXPECT_TRUE(WaitUntil([&] { return ShownPointCount() == replayed; }, 5000))
             << ShownPointCount() << " points in the program, " << replayed << " from lumetra-cli replay";
 
-        // A file cut in the middle plays what is intact and says where it stopped.
+        // A file cut in the middle plays what is intact and says where it stopped. Only copies are
+        // shortened; the full recording stays intact.
+        const std::uintmax_t length = std::filesystem::file_size(file);
         std::filesystem::copy_file(file, cut, std::filesystem::copy_options::overwrite_existing);
-        // Only the copy is halved; the full recording stays intact.
-        std::filesystem::resize_file(cut, std::filesystem::file_size(file) / 2);
-        ASSERT_TRUE(ConnectToRecording(run, cut));
-        App().DlgNewScannerWindow->BarReplay->ComboSpeed->setCurrentIndex(2);
-        EXPECT_TRUE(WaitUntil([] { return ReplayText().contains("stopped at byte offset"); }, 30000))
-            << ReplayText().toStdString();
-        // How many points survive depends on where the cut falls, so only a non-empty cloud is
-        // required.
-        EXPECT_GT(ShownPointCount(), 0);
+        std::filesystem::resize_file(cut, length / 2);
+        ASSERT_NO_FATAL_FAILURE(PlayCutFile(run, cut, records));
+
+        // The same for a file that ends inside the frame in front of a record. Shortening the copy to
+        // three quarters first finds such a frame; it lies farther on than the first cut, so a text
+        // left over from that replay does not match.
+        std::filesystem::copy_file(file, cutInFrame, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::resize_file(cutInFrame, length / 4 * 3);
+        const IntactPart found = CopyIntactRecords(cutInFrame, run.Folder / "found.ldzrec");
+        ASSERT_TRUE(found.Stop.Damaged);
+        std::filesystem::resize_file(cutInFrame, found.Stop.Offset + recording::FrameBytes / 2);
+        ASSERT_NO_FATAL_FAILURE(PlayCutFile(run, cutInFrame, records));
     });
 }
